maxFinger is read once, when the first slots are made, so scripts that set it later get no effect. Let it be changed while the module runs. From the next processed frame, a raised value should serve the additional fingers. A lowered one should end the open touches of the fingers beyond it at their last known position, without disturbing the others. A value of zero should turn the emulated mouse finger off too. When one finger ends while another is still held, the module must still count as touched, so lost focus can cancel the remaining touch.

The limit is fixed by EnsureEvents. It resizes _events only when the vector is empty and maxFinger is positive, and its comment says outright that a later change has no effect. The header registers maxFinger as a field, so a script can write to it at any time, and the write succeeds silently without changing anything.

Take a module that starts with maxFinger at 1, so _events has one slot. A script sets maxFinger to 2 and finger 1 goes down at (40, 60). Under the present condition _events is not empty, the size stays 1, and Served(1) is false because 1 is not below 1. With the comparison changed to size below maxFinger, 1 is below 2, the vector grows to two slots, and finger 1 has a place from the next Process onwards.

Growing is the easy half. Resizing upwards keeps the existing optionals with their lists, so a finger that is already held keeps its receivers. EnsureEvents is also called at the start of EventTouchBegan, and adding slots there does no harm. A finger that is already on the screen when its slot appears has an empty slot, so its moves reach nobody until it is pressed again. I think that is right, because receivers are chosen at the press.

Lowering the value needs more care, because a slot may hold receivers that are waiting for an ended call. Resizing downwards alone would drop that list and leave them pressed. I considered letting such fingers finish naturally and refusing only new presses, but then a lowered limit would have no definite moment at which it applies. Ending the touches at once matches what CancelAllTouch already does when the module has to let go of fingers.

The place for this is Process, not EnsureEvents. EventTouchBegan runs in the middle of a frame's dispatch, and a receiver's callback can be what changes maxFinger. Removing slots there could leave the dispatching code with an index that was checked against the old size. At the start of Process no touch of the frame has been dispatched yet. The price is that a press later in the same frame as the change can still be accepted under the old limit, but it is stored in its slot and ended at the next Process, so the began and ended calls stay paired.

For the second example, maxFinger goes from 3 to 1 while fingers 0 and 2 are held, and the last record of finger 2 is at (40, 60). Today the vector is not empty, so it keeps three slots and finger 2 goes on being served. With the new loop, 3 is greater than 1, so finger 2 is ended at (40, 60) and the size becomes 2. The next round removes the empty slot of finger 1, and the loop stops at size 1 with the list of finger 0 untouched.

The loop reads maxFinger again in every round, because an ended callback can change it. If the callback raises the value, the loop stops early and EnsureEvents, which follows, makes up the slots. The callback can also set touchLock, for instance by starting a scene change, and the lock check at the top of Process has already passed by then. I therefore test touchLock once more before any touch of the frame is read. If a callback throws, the slot is already empty, so the next Process simply removes it.

The position for such an ended call follows the rule that CancelAllTouch has inline: the mouse position without touch support, otherwise the recorded touch, otherwise no call. I want one statement of that rule, so it becomes a file-local function returning an optional position, and both places use it. It has to be a free function taking the map, because a new member would need a declaration in the header. For CancelAllTouch the outcome stays the same.

Ending one finger out of several exposes a second problem. EventTouchEnded sets _isTouch to false unconditionally, whatever the other slots hold. UpdateModule cancels on lost focus only while that flag is set. In the example above, ending finger 2 would clear the flag with finger 0 still held, and a later loss of focus would leave the receivers of finger 0 pressed. The same already happens today when one of two fingers is lifted normally.

So EventTouchEnded has to derive the flag from the slots. It empties the finger's own slot first and then asks whether any slot is still set. This must also happen when the ended finger had no list, so the early return gives way to a conditional that fills a local list, which is empty in that case and makes the loop over receivers do nothing. The flag is settled before the callbacks run, just as it is today.

A value of zero deserves its own look, since it becomes a natural way to switch touches off for a while. MouseEmulation computes hasList with a Served check, but nothing in that line stops a press from going on to EventTouchBegan. With no slot, the receivers would get a began call and the list would have nowhere to be stored, so no ended call would follow. Returning early when finger 0 is not served closes that. It also affects a module configured with zero from the start, where a mouse press now reaches no receiver.

Two other records are kept by finger id. The entry in _touches has to go even when the finger had no receivers, because a stale position could otherwise be picked up if the limit is raised again. The entry in m_PointerData goes as well, so that a description of the module does not list a finger it no longer serves. While touchLock is set Process still returns first, so a changed limit waits until the lock is cleared, like every other touch action there.

Tests should raise maxFinger from 1 to 2 after Start and check that a press of finger 1 gives FingerReceivers(1) a value. They should lower it from 3 to 1 with fingers 0 and 2 held, and expect exactly one ended call for finger 2 at its recorded position and none for finger 0. A further press of finger 2 should reach nobody.

Three more cases are worth pinning down. With two fingers held and one lifted, losing focus must end the other. In mouse emulation, setting maxFinger to 0 during a press must give one ended call at the mouse position, and the next press must give no began call. Finally, an ended callback that sets touchLock while the limit is being lowered must keep the rest of that frame's touches from being dispatched.

@@ -4,7 +4,8 @@
  * press or nothing; EventTouchBegan fills it, EventTouchMoved reads it and EventTouchEnded empties
  * it. _touches remembers the last state of each real finger, so a touch that vanishes can still be
  * ended at a known position. Lost focus, a scene exit and deactivation all go through
- * CancelAllTouch.
+ * CancelAllTouch. maxFinger may change while the module runs: EnsureEvents adds slots for fingers
+ * that are served from now on, and Process ends the touches of those that no longer are.
  */
 #include "modules/touch/OrbinaInputModule.h"
 
@@ -21,12 +22,36 @@
     return Engine::Vector2(m.x, m.y);
 }
 
+using FingerLists = std::vector<std::optional<OrbinaInputModule::Receivers>>;
+
+// A slot is either unset or holds at least one receiver, so every set slot is an open touch.
+bool AnyOpen(const FingerLists& events) {
+    return std::any_of(events.begin(), events.end(),
+                       [](const auto& slot) { return slot.has_value(); });
+}
+
+// Where a finger is taken to be when its touch is ended without a report: at the mouse if the
+// mouse stands in for the fingers, otherwise at its last recorded touch. A real finger without a
+// record has no position.
+std::optional<Engine::Vector2> KnownPosition(const std::map<int, Engine::Touch>& touches,
+                                             int finger) {
+    if (!Engine::Input::TouchSupported()) {
+        return MouseNow();
+    }
+    if (auto it = touches.find(finger); it != touches.end()) {
+        return it->second.position;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 void OrbinaInputModule::EnsureEvents() {
-    // Sized only while empty, so a later change of maxFinger has no effect. A value of 2 serves
-    // finger ids 0 and 1; zero or less leaves no slot, and Served then refuses every finger.
-    if (_events.empty() && maxFinger > 0) {
+    // Only adds slots, so open touches keep their lists when maxFinger is raised. Slots are taken
+    // away in Process alone, because EventTouchBegan calls this in the middle of a dispatch. A
+    // value of 2 serves finger ids 0 and 1; zero or less asks for no slot, and Served refuses
+    // every finger while there is none.
+    if (static_cast<int>(_events.size()) < maxFinger) {
         _events.resize(static_cast<std::size_t>(maxFinger));
     }
 }
@@ -76,6 +101,28 @@
     if (touchLock) {
         return;
     }
+    // After maxFinger was lowered, the fingers beyond it are ended and lose their slots, highest
+    // first. At this point no touch of the frame is being dispatched, so no index that was checked
+    // against the old size is still in use. maxFinger is read again in every round, since an ended
+    // callback can change it.
+    while (static_cast<int>(_events.size()) > std::max(maxFinger, 0)) {
+        const int finger = static_cast<int>(_events.size()) - 1;
+        if (_events[static_cast<std::size_t>(finger)]) {
+            // As in CancelAllTouch, a list without a known position is dropped without a call.
+            if (const auto position = KnownPosition(_touches, finger)) {
+                EventTouchEnded(*position, finger);
+            }
+        }
+        // A finger that met no receiver can have records too. Left here, they would be taken for
+        // current ones if maxFinger is raised again.
+        _touches.erase(finger);
+        m_PointerData.erase(finger);
+        _events.resize(static_cast<std::size_t>(finger));
+    }
+    // The ended callbacks above can lock the module, for example by starting a scene change.
+    if (touchLock) {
+        return;
+    }
     EnsureEvents();
     if (!Engine::Input::TouchSupported()) {
         MouseEmulation();
@@ -86,7 +133,12 @@
 
 void OrbinaInputModule::MouseEmulation() {
     const Engine::Vector2 p = m_MousePosition;
-    const bool hasList = Served(0) && _events[0].has_value();
+    // Without a slot for finger 0 a press could not store its list, and the receivers would get a
+    // began call that no ended call follows. A maxFinger of zero therefore turns the mouse off.
+    if (!Served(0)) {
+        return;
+    }
+    const bool hasList = _events[0].has_value();
     if (Engine::Input::GetMouseButton(0)) {
         if (Engine::Input::GetMouseButtonDown(0)) {
             // A list still open at a new press means the release was missed. Ending it first keeps
@@ -224,17 +276,22 @@
 }
 
 void OrbinaInputModule::EventTouchEnded(Engine::Vector2 position, int fingerId) {
-    _isTouch = false;
     // Forgetting the recorded touch also when there is no list keeps a finger that met no
     // receiver from being ended again as lost in every later frame.
     _touches.erase(fingerId);
-    if (!Served(fingerId) || !_events[static_cast<std::size_t>(fingerId)]) {
-        return;
-    }
     // The slot is emptied before the calls, so a ForceEndTouch from an ended callback finds no
     // list and cannot end the touch a second time.
-    Receivers list = std::move(*_events[static_cast<std::size_t>(fingerId)]);
-    _events[static_cast<std::size_t>(fingerId)].reset();
+    Receivers list;
+    if (Served(fingerId)) {
+        auto& slot = _events[static_cast<std::size_t>(fingerId)];
+        if (slot) {
+            list = std::move(*slot);
+            slot.reset();
+        }
+    }
+    // Other fingers may still be held. UpdateModule cancels on lost focus only while this flag is
+    // set, so it must stay set until the last open list is gone.
+    _isTouch = AnyOpen(_events);
     for (const auto& ref : list) {
         if (const auto r = ref.Lock()) {
             r->OnTouchEnded(position, fingerId);
@@ -243,15 +300,12 @@
 }
 
 void OrbinaInputModule::CancelAllTouch() {
-    const bool emulated = !Engine::Input::TouchSupported();
     for (int finger = static_cast<int>(_events.size()) - 1; finger >= 0; --finger) {
         if (!_events[static_cast<std::size_t>(finger)]) {
             continue;
         }
-        if (emulated) {
-            EventTouchEnded(MouseNow(), finger);
-        } else if (auto it = _touches.find(finger); it != _touches.end()) {
-            EventTouchEnded(it->second.position, finger);
+        if (const auto position = KnownPosition(_touches, finger)) {
+            EventTouchEnded(*position, finger);
         }
     }
     // Also drops lists of real fingers without a recorded touch; those receive no ended call, as
